Converting an array that appears in many places must stay cheap, but the tests guard that cost too loosely. Rows that convert a cyclic array and a widely shared one check only whether the value is accepted, and the 1000-number array placed three times is checked only for its entry charge. The largest doubling value converted successfully has ten levels, far below the entry limit, and checking its result deep-copies the lists at each step. Bound the reads in these cases, test doubling values just below and just above the entry limit, and check the result without copying lists.

The expensive part of `ToListEntry` is reading a page's arrays, and the fakes make that cost measurable through `Reads()`. The doubling test already uses this counter, but other cases built from shared or cyclic arrays look only at the answer. In the limits test, the loop compares the returned bool with `c.accepted` and nothing else. A conversion that walked a shared array again at every appearance would therefore still pass there, only more slowly. The test with `wide` has the same gap, because it checks `budget.entries` but not how the charge was reached.

I bound reads rather than time. A timing threshold depends on the machine and on its load, while a count is the same everywhere and gives an exact figure on failure. For `wide` the figure is simple: one read of the length and one for each of its 1000 numbers, so at most 1001. Reading it again at each of its three places would take 3003 reads, yet the entry charge would be identical. That is why the charge alone cannot reveal the repeated work.

In the limits test, `shared` is converted in two rows, each with a budget of its own, so I allow one full reading per row, which is 2002 in all. I do not ask for results to be kept from one call to the next, since a page may change an array between messages. For `cyclic`, the nesting limit of 64 means the walk is refused at level 65. Each level costs at most a length and one element, so 130 reads are enough. This check has to come before the cycle is cut, although cutting it should not affect the counter in any case.

The doubling value that fits has ten levels and therefore only 2047 entries, against a limit of 250000. Sixteen levels give 2^17 - 1 = 131071 entries, and seventeen give 2^18 - 1 = 262143. Sixteen is thus the deepest that fits and seventeen the first that does not. Using both puts the reuse of a converted array under the largest load it can meet, and also covers a refusal that comes late, when most of the value has already been converted. The existing 60-level value exceeds the limit much earlier in its structure.

The difference in reads is large. With sixteen levels, reading each array once takes 16 * 3 + 1 = 49 reads, within the bound of 3 * 17 = 51. Following every appearance would take 262141 reads. At ten levels the same two figures are 31 and 4093. I keep the allowance of three reads per array, because it follows from the shape of the value. The ten-level shape is still covered, as it is the lower part of the sixteen-level one.

The walk over the result needs attention before the value can grow. `GetList` returns a deep copy, and each step calls it three times: twice for the comparison and once to descend. Counting the first call as well, the ten-level walk copies 8155 lists, and at sixteen levels it would copy 524233. Most of the test's work would then be its own copying. `GetListRef` gives the same list without a copy, so a pointer that moves from level to level does the same checks and copies no list. The references stay valid because `list` is not modified during the walk.

The alternative is to keep the copies and stay at ten levels, but that leaves the range near the limit untested. Comparing the halves only at the top level would also be cheaper, but it would weaken a check that currently runs at every level. I prefer to keep each comparison and remove its copying.

I also pin the entry charge of the sixteen-level value through an explicit `ConversionBudget`. Cheap reuse must not become a discount, so all 131071 entries have to be charged although only 17 arrays exist. The comment on `SharedLevels` gives 2^levels entries, which counts only the innermost arrays, so it should state the full total of 2^(levels + 1) - 1 that this check relies on.

@@ -124,12 +124,17 @@
     ListValue list;
     EXPECT_EQ(ToListEntry(list, 0, c.value), c.accepted) << c.name;
   }
+  // The refusals are cheap too. The cycle is left at the first level past the nesting limit, after
+  // at most a length and one element for each level. `shared` has a length and 1000 elements to
+  // read, once in each of its two rows, however many places hold it.
+  EXPECT_LE(cyclic->Reads(), 2u * (limits::kMaxNesting + 1));
+  EXPECT_LE(shared->Reads(), 2u * 1001);
   // Breaks the loop of shared pointers so that the array can be freed.
   cyclic->SetValue(0, V::Null());
 }
 
-// Each level holds the level below twice: 2^levels entries of levels + 1
-// arrays. `arrays` receives every array made.
+// Each level holds the level below twice: 2^(levels + 1) - 1 entries from
+// levels + 1 arrays. `arrays` receives every array made.
 ScriptValuePtr SharedLevels(int levels, std::vector<std::shared_ptr<V>>& arrays) {
   auto value = V::Array({});
   arrays.push_back(value);
@@ -173,21 +178,30 @@
   EXPECT_FALSE(ToListEntry(list, 0, shared));
   EXPECT_LE(ReadsOf(sharedArrays), 2 * deepReads) << "deep: " << deepReads;
 
-  // One that fits comes out whole, each copy equal to the first.
+  // 17 levels make 2^18 - 1 = 262143 entries, the first size past the limit of 250000, so the
+  // refusal comes late. Each of the 18 arrays may still be read three times only: once for its
+  // length and once for each of its two elements.
+  std::vector<std::shared_ptr<V>> exceeding;
+  EXPECT_FALSE(ToListEntry(list, 0, SharedLevels(17, exceeding)));
+  EXPECT_LE(ReadsOf(exceeding), 3u * 18);
+
+  // One that fits comes out whole, each copy equal to the first. 16 levels are the most that fit:
+  // 17 arrays, charged as 2^17 - 1 = 131071 entries.
   std::vector<std::shared_ptr<V>> fitting;
-  ASSERT_TRUE(ToListEntry(list, 0, SharedLevels(10, fitting)));
-  // Ten levels make 11 arrays, and each may be read three times: once for its length and once for
-  // each of its two elements.
-  EXPECT_LE(ReadsOf(fitting), 3u * 11);
-  ListValue level = list.GetList(0);
-  // Both halves are compared at each level before going down the left one. After ten steps only
-  // the empty innermost array is left.
-  for (int i = 10; i > 0; --i) {
-    ASSERT_EQ(level.GetSize(), 2u);
-    EXPECT_EQ(level.GetList(0), level.GetList(1));
-    level = level.GetList(0);
-  }
-  EXPECT_EQ(level.GetSize(), 0u);
+  ConversionBudget budget;
+  ASSERT_TRUE(ToListEntry(list, 0, SharedLevels(16, fitting), budget));
+  EXPECT_EQ(budget.entries, value_limits::kMaxEntries - 131071);
+  EXPECT_LE(ReadsOf(fitting), 3u * 17);
+  // Both halves are compared at each level before going down the left one. After 16 steps only the
+  // empty innermost array is left. The walk goes by reference, since GetList would copy everything
+  // below at each step.
+  const ListValue* level = &list.GetListRef(0);
+  for (int i = 16; i > 0; --i) {
+    ASSERT_EQ(level->GetSize(), 2u);
+    EXPECT_EQ(level->GetListRef(0), level->GetListRef(1));
+    level = &level->GetListRef(0);
+  }
+  EXPECT_EQ(level->GetSize(), 0u);
 }
 
 // A copy counts against the limits where it is placed: its entries against
@@ -222,6 +236,8 @@
   // One entry for the outer array and 1001 for each of the three places, 3004 in all, although
   // `wide` is the same array each time.
   EXPECT_EQ(budget.entries, value_limits::kMaxEntries - 1 - 3 * 1001);
+  // Charged three times but read once: its length and its 1000 numbers.
+  EXPECT_LE(wide->Reads(), 1001u);
 }
 
 TEST(ToListEntryTest, TheBudgetIsSharedByTheArgumentsOfOneMessage) {
